The CPU profile test cannot report some of its own failures. If a check fails while a profile is still asleep on the fake clock, the test binary aborts, and if a second concurrent profile is not refused, the test hangs forever. In the named profiles test, a malformed thread summary causes a stray exception after the failed check. Make these cases show up as ordinary test failures that let the remaining tests run, and make a CPU profile that outlasts its duration fail instead of blocking the test. Existing checks must remain as strict as now.

The CPU profile test starts `CPUProfile` on a plain `std::thread` named `profiling` and then makes checks with `ASSERT_TRUE` and `ASSERT_FALSE` before it reaches `profiling.join()`. A failing ASSERT macro returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So the failure path of these checks takes down the process instead of failing one test.

Take `clock.AwaitTimers(1)` as the first example. Suppose it returns false because the profiling thread arms no timer within the default limit of ten seconds. Under the present lines the ASSERT records a failure, the function returns, `~thread` runs on a joinable thread, and the binary aborts. The tests that come later in the same run never start. The file's opening comment promises that threads are joined before a test returns, and on this path that promise is false.

The second example is the concurrent call. The test calls `CPUProfile(clock, std::chrono::seconds(1))` directly on the main thread and expects `ErrBusy`. The comment there already admits the weakness: if that call slept, this thread could not advance the clock. If the busy mark ever stopped working, the call would wait for one second of fake time that nobody can supply, and the test would hang instead of saying what is wrong.

The same shape returns at the end of the test, where the `again` thread runs a ten millisecond profile and `AwaitTimers(1)` is asserted before `again.join()`. If the first profile left the busy mark set, the new call would return `ErrBusy` without sleeping, no timer would appear, and the assertion would end in `std::terminate`. That is precisely the regression this part of the test exists to catch, so its failure path matters.

Joining in a destructor is not enough by itself. The thread is asleep on a `FakeClock`, which moves only when told, so a bare join during an early return would block forever. For the same reason I cannot simply replace `std::thread` with a type that joins when it is destroyed, or hold a bare future from `std::async`: both turn the abort into a hang. Whatever owns the thread also has to move the clock.

I therefore put the call, its duration and a reference to the clock into one small test class, `BackgroundProfile`. It runs `CPUProfile` through `std::async` with `std::launch::async`, which gives it a thread of its own and carries the result back through the future. The shared result variable that the thread writes and the test reads after the join is then no longer needed. The lambda captures `this`, which is safe because the clock reference and the duration are initialised before the future, the class cannot be copied, and the destructor does not finish before the call does.

The destructor does nothing if the result has already been taken. Otherwise it waits one millisecond of real time, advances the clock by the profile's duration if the call has not returned, and repeats. The repetition is needed because an early return can happen before the thread has armed its timer. A single `Advance` at that moment would fire nothing, and the timer armed afterwards would wait for a later deadline. Polling covers both orders without depending on how many timers are pending.

I keep this clock movement out of the normal path on purpose. It would be tempting to let one method advance until the profile ends and return the result, but then a profile that slept for longer than its requested duration would still pass. The test body goes on advancing exactly two seconds for the first profile and ten milliseconds for the last one, and then asks whether the call returns. Only the destructor, which runs without a taken result when a check has already failed, advances further.

That question is `Returns`, which waits up to ten seconds of real time by default, the same limit as `AwaitTimers`. Today, a profile that needed more than its two seconds would leave `profiling.join()` blocked. With the bound, `ASSERT_TRUE(profiling.Returns())` fails, and the destructor supplies the extra fake time. A `CPUProfile` stuck for a reason unrelated to the clock would still block the destructor. I accept that, because a running thread cannot be abandoned safely while it refers to a local clock.

The second call moves into a `BackgroundProfile` as well. With a working busy mark it returns without any clock movement, `Take` gives the error, and the checks for failure and for `ErrBusy` are the ones made today. If it sleeps instead, `Returns` gives false after ten seconds and the assertion fails. The second object is then destroyed first and advances the clock in steps of one second, and the first object finishes in the same way. The clock is declared before both, so it outlives them.

The named profiles test has a smaller version of the same problem. It checks the summary's form with EXPECT and then passes the text after the last blank to `std::stoul`. For a summary such as "threads profile: 7\n" the match fails but the parse gives 7, so the test goes on. For "threads profile: none\n" the match fails and `std::stoul` throws `std::invalid_argument`. GoogleTest catches that by default and adds a second, misleading failure. The parse relies on the form, so the match should be an ASSERT. The extra thread has served its purpose by then, since the texts are already taken.

Passing runs should see the same checks as before. The first profile still has to be waiting when the second call starts, the second call still has to be refused with `ErrBusy`, and the result still goes through the line-by-line check of its form. I leave the tolerance for an empty profile alone, because whether samples arrive depends on real CPU time, and demanding one here would make the test less reliable.

No separate test for the helper seems worthwhile, since its special path runs only when another check fails. To exercise it, I would temporarily invert one assertion at a time and confirm that the binary reports the failure and continues with the later tests. I would also run the normal path under the thread sanitizer, because the call now hands over its result through a future. The opening comment should say that the join holds on an early return too, since that becomes true.

@@ -2,7 +2,7 @@
  * Tests the profiles against the running test process itself, so expectations are about form and
  * relations and seldom about exact values. The CPU profile sleeps on a fake clock that the test
  * advances, while its samples depend on real CPU time. Threads that a test starts are joined
- * before it reads what they wrote or returns.
+ * before it reads what they wrote or returns, also when a failed check makes it return early.
  */
 #include "pkg/mpprof/mpprof.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <regex>
@@ -17,6 +18,41 @@
 
 namespace vellicor::mpprof {
 namespace {
+
+// A CPUProfile call on a thread of its own. A failed ASSERT leaves the test at once, perhaps with
+// the profile still asleep on the fake clock. Destroying a plain std::thread would then abort the
+// process, and joining it would block for good, so the destructor moves the clock until the call
+// has returned. The clock must outlive this object.
+class BackgroundProfile {
+ public:
+  BackgroundProfile(mconc::FakeClock& clock, mconc::Duration duration)
+      : clock_(clock),
+        duration_(duration),
+        result_(std::async(std::launch::async, [this] { return CPUProfile(clock_, duration_); })) {}
+  BackgroundProfile(const BackgroundProfile&) = delete;
+  BackgroundProfile& operator=(const BackgroundProfile&) = delete;
+
+  ~BackgroundProfile() {
+    if (!result_.valid()) return;  // Take has waited for the call already
+    // One step may come before the call has armed its timer, hence the loop.
+    while (!Returns(std::chrono::milliseconds(1))) clock_.Advance(duration_);
+  }
+
+  // Waits (real time, bounded by `limit`) for the call to return, without moving the clock; true
+  // when it has. Not to be used after Take.
+  bool Returns(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // What the call returned; waits for it without a bound. At most once.
+  merrors::Result<std::string> Take() { return result_.get(); }
+
+ private:
+  mconc::FakeClock& clock_;
+  const mconc::Duration duration_;
+  // Last, as the thread it starts reads the members above.
+  std::future<merrors::Result<std::string>> result_;
+};
 
 TEST(Mpprof, CmdlineIsTheArgumentsSeparatedByNul) {
   auto text = Cmdline();
@@ -51,22 +87,24 @@
 
 TEST(Mpprof, CPUProfileRunsOneAtATimeAndFoldsStacks) {
   mconc::FakeClock clock;
-  merrors::Result<std::string> result;
-  std::thread profiling([&] { result = CPUProfile(clock, std::chrono::seconds(2)); });
+  BackgroundProfile profiling(clock, std::chrono::seconds(2));
   // CPUProfile marks itself busy before it sleeps, so once its timer is waiting the second call is
-  // sure to find the mark. That call returns at once; if it slept, this thread could not advance
-  // the clock.
+  // sure to find the mark. That call returns without any move of the clock; it has a thread of its
+  // own so that, if it slept instead, the test would fail and not hang.
   ASSERT_TRUE(clock.AwaitTimers(1));
-  auto second = CPUProfile(clock, std::chrono::seconds(1));
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(merrors::Is(second.error(), ErrBusy));
+  BackgroundProfile second(clock, std::chrono::seconds(1));
+  ASSERT_TRUE(second.Returns()) << "the second profile sleeps instead of being refused";
+  const auto refused = second.Take();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(merrors::Is(refused.error(), ErrBusy));
   // Some CPU time for the timer to sample, bounded.
   volatile uint64_t sink = 0;
   // The profiling timer counts CPU time used by the process, which the fake clock does not move,
   // so real work is needed to get samples.
   for (uint64_t i = 0; i < 50'000'000; ++i) sink = sink + i * i;
   clock.Advance(std::chrono::seconds(2));
-  profiling.join();
+  ASSERT_TRUE(profiling.Returns()) << "the profile outlasts its duration";
+  auto result = profiling.Take();
   ASSERT_TRUE(result) << result.error().Text();
   // Blanks inside frame names are replaced by "_", so the one blank in a line separates the stack
   // from its count. An empty profile passes too, as the loop then has nothing to check.
@@ -80,10 +118,11 @@
     pos = end + 1;
   }
   // Once it has ended, the next profile may run.
-  std::thread again([&] { result = CPUProfile(clock, std::chrono::milliseconds(10)); });
+  BackgroundProfile again(clock, std::chrono::milliseconds(10));
   ASSERT_TRUE(clock.AwaitTimers(1));
   clock.Advance(std::chrono::milliseconds(10));
-  again.join();
+  ASSERT_TRUE(again.Returns()) << "the next profile outlasts its duration";
+  result = again.Take();
   EXPECT_TRUE(result) << result.error().Text();
 }
 
@@ -107,7 +146,8 @@
   done.set_value();
   extra.join();
   ASSERT_TRUE(summary && listed);
-  EXPECT_TRUE(std::regex_match(*summary, std::regex("threads profile: total [0-9]+\n")))
+  // The number is parsed next, so a summary of any other form ends the test here.
+  ASSERT_TRUE(std::regex_match(*summary, std::regex("threads profile: total [0-9]+\n")))
       << *summary;
   const size_t threads = std::stoul(summary->substr(summary->rfind(' ') + 1));
   size_t lines = 0;
